When both --device and --absent-device hold a wrong address, tarvo-driver-check complains about --device only, so the user mends one word just to be told about the other on the next run. One usage failure should name both wrong addresses. The tool's option parsing also accepts the same PCI device for both options, although one must be in the machine and the other missing, so a sound driver could look broken. That should be a usage failure too, however the two addresses are written. A single wrong address keeps today's text, and an empty one still counts as not given.

The two device options are handled one at a time today. parse_device throws a failure with exit_status::usage as soon as its text does not parse, and it is called for --device first and for --absent-device second. The comment above those calls admits the consequence: when both are wrong, only the first is reported. The cause is that the function that finds a mistake also ends the parse, so nothing can look at the second option afterwards.

The second gap has the same root. Once both addresses are parsed, they go into chosen.device and chosen.absent_device and chosen is returned without any look at the pair. The two options contradict each other when they name the same device: the help text of --device asks for a PCI device that nobody uses meanwhile, and that of --absent-device for the address of a missing device. Whichever is true of the machine, one group of checks starts from a false premise. The tool would then probably blame the driver for a mistake in the command line, which is the worst kind of answer from a conformance check.

So the step that is missing is one that sees both options together. I make parse_device note what is wrong in a string that its caller passes in, and return std::nullopt, instead of throwing. A new parse_devices runs it for both options, throws one failure if anything was noted, and only then compares the devices. Catching the first failure, parsing the second option and throwing again would also work, but it would use exceptions to collect text and would leave the comparison without a natural home.

CLI11 validators on the two options would be the other obvious route. I decide against them because the device texts are deliberately parsed only after CLI11 has accepted the words, so that a parse error is reported first. A validator would move the address check into parser.parse and send its message through refusal_text, which changes both the order and possibly the wording. The present order is worth keeping, and the comment at the top of the file still has to describe it.

Take --device 3.0 --absent-device zz. At present the failure reads "--device: '3.0' is not a PCI address; write it as 0000:03:00.0 or 03:00.0", and zz is never looked at. With the new code the same text comes first, followed by "; --absent-device: 'zz' is not a PCI address; write it as 0000:03:00.0 or 03:00.0". The separator is written only when something has been noted before, so a single wrong address gives exactly the text it gives today, whichever option it belongs to.

Now take --device 03:00.0 --absent-device 0000:03:00.0. Both texts parse, and today both devices are handed on. Comparing the texts would miss this case, because the domain may be left out and then counts as 0. I therefore compare the parsed tarvo::device values, which already have an equality operator, and the user is told "--device and --absent-device both name 0000:03:00.0; give --absent-device the address of a missing device". The address in that message comes from text(), so it has the full form no matter how it was typed.

The empty text needs care. It stands for an option not given, and parse_device still yields std::nullopt for it without noting a mistake. Two absent options are two empty optionals, which compare equal, so the comparison must first ask whether chosen.device holds anything. With that condition, a run without either option passes as before, and so does a run with only one of them. A wrong address also yields std::nullopt, but then the noted mistakes are thrown before the comparison is reached.

The messages now need the option names in several places, so I keep each name next to its text in a small device_option struct. The add_option calls take the name and the text from it, and the messages use the same name, so the two cannot drift apart. The options value that main.cpp receives keeps its shape, and a failure carries the same exit status as other usage mistakes. The help descriptions can stay as they are.

Tests should pin down both addresses wrong, with --device named before --absent-device in one usage failure, and each address wrong alone with its text unchanged. They should also cover the same device written with and without its domain, two different valid addresses, and empty texts for both options, which must yield no devices and no failure. A case with an unknown option next to a wrong address would confirm that CLI11's error still comes first.

@@ -1,8 +1,9 @@
 /*
  * Parses tarvo-driver-check's options with CLI11 into an options value. Help and version are
- * printed and yield nothing; every other parse error and any device address that does not parse is
- * thrown as a usage failure. Device texts are parsed only after CLI11 has accepted the words, so
- * their errors are reported after any parse error.
+ * printed and yield nothing; every other parse error is thrown as a usage failure. So are device
+ * addresses that do not parse, both in one failure, and one device given as present and as missing.
+ * Device texts are parsed only after CLI11 has accepted the words, so their errors are reported
+ * after any parse error.
  */
 #include "command_line.hpp"
 
@@ -27,37 +28,65 @@
     "broken, 1 where one is, 2 after a wrong option, 3 where the checks could not run.\n"
     "See tarvo-driver-check(8).";
 
-std::optional<tarvo::device> parse_device(const char* option, const std::string& text) {
+/// An option that takes the address of a device, and the text given for it.
+struct device_option {
+    const char* name;
+    std::string text;
+};
+
+/// Nothing where the option is not given or its text is no address; the latter is added to
+/// `mistakes`.
+std::optional<tarvo::device> parse_device(const device_option& option, std::string& mistakes) {
     // An empty text stands for an option not given, so "--device ''" is the same as leaving it
     // out.
-    if (text.empty()) {
+    if (option.text.empty()) {
         return std::nullopt;
     }
-    const auto parsed = tarvo::device::parse(text);
+    const auto parsed = tarvo::device::parse(option.text);
     if (!parsed) {
-        throw failure{exit_status::usage, fmt::format("{}: {}", option, parsed.error().message())};
+        mistakes += fmt::format("{}{}: {}", mistakes.empty() ? "" : "; ", option.name,
+                                parsed.error().message());
+        return std::nullopt;
     }
     return *parsed;
+}
+
+/// Fills in both devices of `chosen`. Throws failure, which names both addresses if both are wrong.
+void parse_devices(const device_option& device, const device_option& absent_device,
+                   options& chosen) {
+    std::string mistakes;
+    chosen.device = parse_device(device, mistakes);
+    chosen.absent_device = parse_device(absent_device, mistakes);
+    if (!mistakes.empty()) {
+        throw failure{exit_status::usage, mistakes};
+    }
+    // The devices are compared, not the texts: 03:00.0 and 0000:03:00.0 are the same one.
+    if (chosen.device && chosen.device == chosen.absent_device) {
+        throw failure{exit_status::usage,
+                      fmt::format("{} and {} both name {}; give {} the address of a missing device",
+                                  device.name, absent_device.name, chosen.device->text().c_str(),
+                                  absent_device.name)};
+    }
 }
 
 } // namespace
 
 std::optional<options> parse_command_line(int argc, const char* const* argv) {
     CLI::App parser{purpose, "tarvo-driver-check"};
-    std::string device;
-    std::string absent_device;
+    device_option device{"--device", {}};
+    device_option absent_device{"--absent-device", {}};
     options chosen;
     parser.footer(footer);
     parser.set_help_flag("-h,--help", "this text");
     parser.set_version_flag("--version", "tarvo-driver-check " TARVO_DRIVER_CHECK_VERSION,
                             "the version");
     parser
-        .add_option("--device", device,
+        .add_option(device.name, device.text,
                     "a PCI device that nobody uses meanwhile, such as 0000:03:00.0: its clauses\n"
                     "are checked, too, with the region's last pages or with memory of CMA")
         ->type_name("ADDRESS");
     parser
-        .add_option("--absent-device", absent_device,
+        .add_option(absent_device.name, absent_device.text,
                     "the address of a missing device, to check how the driver refuses it")
         ->type_name("ADDRESS");
     parser.add_flag("--json", chosen.json, "print a JSON object instead");
@@ -73,10 +102,7 @@
         throw failure{exit_status::usage, fmt::format("{}; see 'tarvo-driver-check --help'",
                                                       refusal_text(parser, wrong))};
     }
-    // --device is parsed before --absent-device, so when both are wrong only the first is
-    // reported.
-    chosen.device = parse_device("--device", device);
-    chosen.absent_device = parse_device("--absent-device", absent_device);
+    parse_devices(device, absent_device, chosen);
     return chosen;
 }
 
